When the payment QR symbol does not fit below the content of an invoice's last page, it goes onto an extra page of its own, even if the right-hand side of the last page has plenty of free space beside the signatures. That wastes a sheet and separates the code from its invoice. The symbol should use free space at the right edge of the last page before a page is added. It must keep its quiet zone clear of other boxes, including empty ones, and its text. Invoices where the symbol fits below the content today must look exactly as they do now.

addPaymentQr decides where the symbol goes by one number, the lowest bottom edge of any box on the last page. It puts the symbol one quiet zone below that edge and compares the result with the usable bottom of the page. If the symbol and its lower quiet zone pass that limit, it appends a blank page. Nothing considers where the boxes stand horizontally, so a short box at the far left counts as much as a table across the full width.

The symbol is narrow compared with the page. Its right edge is fixed at 732 units and its width is the number of modules times kQrModule, which is 2. A symbol of 77 modules is therefore 154 units wide and covers x from 578 to 732. With a quiet zone of 8 units on each side, it needs the column from 570 to 740. Anything that ends left of 570 is no obstacle, yet today it can still push the symbol onto another sheet.

Take a page 1071 units high with the default content placement, where the usable bottom is 1071 minus 18, so 1053. Suppose the table spans the full width and ends at 800, and the signature boxes run from x 20 to 500 and end at 920. The present code gets y = 928, and 928 + 154 + 8 is 1090, which is above 1053, so a second page appears. The column from 570 to 740 is in fact empty from 800 downwards.

I keep the position below the content as the first choice and leave its arithmetic alone. It still takes the box rectangles only, adds the same quiet zone and makes the same comparison with the limit. An invoice that has room below its content thus gets the symbol at the same coordinates as before. The new search starts only where the present code would already have added a page.

The second choice is the lowest free place in the same column. I start with the symbol as low as the usable height permits and look for a box that overlaps the symbol or its quiet zone. If there is one, the symbol moves up until its quiet zone ends at the top of that box, and the check repeats. In the example the start is 1053 - 8 - 154 = 891, the quiet zone begins at 883, and nothing in the column reaches that far down. The symbol lands at y = 891 on the same page.

Jumping to the top of the obstacle misses no usable position. Any position between the old one and the new one would still overlap that same box, because its lower quiet zone would still end below the box's top. The jump also always moves strictly upwards, since an overlapping box begins above the lower end of the area being tested. The loop therefore ends, either with a free place or when y rises above the highest permitted position.

Now suppose the same page has one more box from x 520 to 732 and from y 900 to 920. The start at 891 overlaps it, so y becomes 900 - 162 = 738. There the area from 730 to 900 meets the table, and the search continues above the table's top. If the boxes over the table leave no gap of 170 units in the column, y falls below 26 and the search gives up. A new page is then added with the symbol at y = 26, as today.

I considered searching in both directions, so that the symbol could also stand between two signature blocks or at the left. I decided against it because the present code deliberately aligns the symbol with the right edge of the table, and a reader of the invoice should find it on the same side every time. Drawing the modules smaller until the symbol fits is worse, because a smaller module is harder to scan from paper. Searching one column from the bottom up keeps both the alignment and the module size.

What counts as taken needs some care. A box without text, frame or fill leaves no mark, but a form may well reserve it for a signature or a stamp, so the search treats it as an obstacle. A line may be stored with zero height or width. With strict comparisons on both sides, such a line still overlaps when it runs through the area, while a box that only touches the edge of the quiet zone does not.

Text can also extend past its box vertically, because each PreparedLine carries its own y. For the search I extend the box's area to cover its lines, using fontHeight as the line height. This is an approximation, since a font's real line height is probably slightly larger, but the quiet zone of 8 units absorbs a difference of that size. I leave the horizontal extent at the box's own width, because a prepared line has no width and words too wide for the box are condensed.

Both the limit and the top of the new page depend on the content placement. The present code divides by the content scale, or by 1 when the scale is not positive, in two separate expressions. The search needs both ends of that range, so I compute them in one helper. The top becomes the larger of 0 and the converted margin, with the quiet zone added by the caller. That equals the present maximum of the quiet zone and the converted margin plus the quiet zone.

With the decision taken out, addPaymentQr tries the two places in turn and adds a page only when neither exists. The blank page still copies the size, paper and content placement of the page before it. The signature stays the same, so the printing code, which calls this function from its finish step with the report and the payload, needs no change. What it can notice is that a report sometimes has one page fewer and that the symbol then stands beside other boxes.

Tests should fix the unchanged case first: with a box that leaves room below it, the symbol's top stays one quiet zone under that box. Next comes a page whose left side is occupied almost to the bottom while the right column is free, where the page count must stay at one and y must be the lowest permitted value. A further case puts a box low in the right column under a large gap and expects the symbol directly above that box. A full-width obstacle that leaves no gap must still produce a second page.

Two smaller cases are worth adding. An empty box and a zero-height line in the right column must each keep the symbol away, and a page with a content scale below 1 must still keep the symbol within the safe area. One thing has to be checked on a printed invoice: a signature written above a bare line can rise higher than the line's own rectangle, and the quiet zone gives it only a little space. If that proves tight, the form can reserve the space with an empty box, which the search respects.

@@ -3,8 +3,8 @@
  * paymentPayload joins the payee's requisites and the invoice into a pipe-separated "ST00012"
  * text, or returns nullopt when a required requisite is unusable. encodeQr turns the UTF-8 payload
  * into a module matrix with libqrencode at error-correction level M. qrBoxes merges dark modules
- * into filled rectangles. addPaymentQr places them at the right edge below the last page's
- * content, adding a page when they do not fit.
+ * into filled rectangles. addPaymentQr places them at the right edge of the last page: below its
+ * content, or else in the lowest gap its boxes leave there, or else on a page added for them.
  */
 #include "PaymentQr.h"
 
@@ -20,6 +20,11 @@
 namespace vi23 {
 
 namespace {
+
+// The invoice's table ends at 732 units; the symbol keeps to it wherever it is put.
+constexpr int kTableRightEdge = 732;
+// The blank border the symbol needs on every side, in layout units.
+constexpr int kQuietZone = kQrQuietModules * kQrModule;
 
 // A value as the format takes it: no separator, no line breaks, blanks collapsed, at most `limit`
 // characters, cut at a blank where one is near.
@@ -53,6 +58,87 @@
             return {};
     }
     return digits;
+}
+
+// The heights of a page between its safe margins, in the units of its boxes.
+struct UsableHeight {
+    int top = 0;
+    double bottom = 0;
+};
+
+UsableHeight usableHeight(const PreparedPage& page)
+{
+    // The margins are converted into content units by the content scale (1 when unset). The top is
+    // never above the content's own zero.
+    const double scale = page.content.scale > 0 ? page.content.scale : 1.0;
+    UsableHeight usable;
+    usable.top = std::max(0, int((kSafeMarginY - page.content.y) / scale));
+    usable.bottom = (page.height - kSafeMarginY - page.content.y) / scale;
+    return usable;
+}
+
+// A rectangle of the page; right and bottom are the first units past it.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // Areas that only touch do not overlap; a line of no height or width inside the other one does.
+    bool overlaps(const Area& other) const
+    {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+// What a box takes of its page: its rectangle, extended to text lines that run out above or below.
+// An empty box takes its place too, as a form may keep it for a signature or a stamp.
+Area takenArea(const PreparedBox& box)
+{
+    Area area{box.x, box.y, box.x + box.width, box.y + box.height};
+    for (const PreparedLine& line : box.lines) {
+        const int lineTop = int(line.y);
+        area.top = std::min(area.top, lineTop);
+        // One unit more makes up for the fraction cut off the line's top.
+        area.bottom = std::max(area.bottom, lineTop + box.fontHeight + 1);
+    }
+    return area;
+}
+
+// The symbol's top under the lowest box of the page, with a quiet zone between them; nothing when
+// the symbol and the quiet zone below it would pass the usable bottom.
+std::optional<int> yUnderContent(const PreparedPage& page, int side)
+{
+    int bottom = 0;
+    for (const PreparedBox& box : page.boxes)
+        bottom = std::max(bottom, box.y + box.height);
+    const int y = bottom + kQuietZone;
+    if (y + side + kQuietZone > usableHeight(page).bottom)
+        return std::nullopt;
+    return y;
+}
+
+// The lowest top at which a symbol with its left edge at x overlaps no box of the page, its quiet
+// zone included; nothing when the boxes leave no such gap.
+std::optional<int> yBesideContent(const PreparedPage& page, int x, int side)
+{
+    std::vector<Area> taken;
+    for (const PreparedBox& box : page.boxes)
+        taken.push_back(takenArea(box));
+    const UsableHeight usable = usableHeight(page);
+    const int highest = usable.top + kQuietZone;
+    int y = int(usable.bottom) - kQuietZone - side;
+    while (y >= highest) {
+        const Area wanted{x - kQuietZone, y - kQuietZone, x + side + kQuietZone, y + side + kQuietZone};
+        const auto obstacle = std::find_if(taken.begin(), taken.end(),
+                                           [&](const Area& area) { return area.overlaps(wanted); });
+        if (obstacle == taken.end())
+            return y;
+        // Every place lower than right above the obstacle would still overlap it. An obstacle
+        // starts above the wanted area's bottom, so y always decreases.
+        y = obstacle->top - kQuietZone - side;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -187,20 +273,14 @@
         return;
     const QrSymbol symbol = encodeQr(payload);
     const int side = symbol.size * kQrModule;
-    const int quiet = kQrQuietModules * kQrModule;
-    // The invoice's table ends at 732 units; the symbol keeps to it.
-    constexpr int kRightEdge = 732;
-    const int x = kRightEdge - side;
+    const int x = kTableRightEdge - side;
     PreparedPage* page = &report.pages.back();
-    int bottom = 0;
-    // The symbol goes under the lowest box of the last page, with a quiet zone between them.
-    for (const PreparedBox& box : page->boxes)
-        bottom = std::max(bottom, box.y + box.height);
-    const double scale = page->content.scale > 0 ? page->content.scale : 1.0;
-    // The page's usable bottom, converted into content units by the content scale (1 when unset).
-    const double limit = (page->height - kSafeMarginY - page->content.y) / scale;
-    int y = bottom + quiet;
-    if (y + side + quiet > limit) {
+    // Under the content when there is room, else in a gap at the right edge of the same page; a
+    // sheet for the symbol alone is the last resort.
+    std::optional<int> y = yUnderContent(*page, side);
+    if (!y)
+        y = yBesideContent(*page, x, side);
+    if (!y) {
         // The new page copies size, paper and content frame. The symbol starts at the top margin
         // converted to content units plus the quiet zone, and never higher than the quiet zone
         // itself.
@@ -211,9 +291,9 @@
         blank.content = page->content;
         report.pages.push_back(blank);
         page = &report.pages.back();
-        y = std::max(quiet, int((kSafeMarginY - page->content.y) / scale) + quiet);
-    }
-    for (PreparedBox& box : qrBoxes(symbol, x, y, kQrModule))
+        y = usableHeight(*page).top + kQuietZone;
+    }
+    for (PreparedBox& box : qrBoxes(symbol, x, *y, kQrModule))
         page->boxes.push_back(std::move(box));
 }
 
